The tests compare the results of TextFoldKey only for equality, yet the header also promises an order: bytewise comparison follows the folded characters' code points, and invalid bytes sort after every character. A key that breaks this order would pass today and leave sorted texts in the wrong order. Please have the tests pin that order, including prefixes, mixed case and invalid bytes. The equality cases should also cover invalid bytes beside letters, invalid bytes whose values match a letter, and punctuation that sits 0x20 apart. A failed symmetry or key check should say which texts it compared.

TextFoldKey has two promises in its header. Texts with equal keys are TextEquals, and keys compare bytewise in the order of the folded characters' code points, with invalid bytes after every character. The equality loop checks the first promise with TextFoldKey(c.a) == TextFoldKey(c.b). The second promise, which is the reason to have a key besides TextEquals, has no check at all.

The gap is real because a wrong key can satisfy every equality check. Suppose the key copied invalid bytes through unchanged. The keys for "\xFF" and "\xFE" would still differ, as the table demands. But the key for "\x80" would be the single byte 0x80, while the key for é would start with 0xC3, so the invalid byte would sort before a character. The header forbids exactly that, and the present checks would not notice.

For the order I want one ascending list rather than a handful of separate pairs. With a list, I can compare every ordered pair of entries and expect key(i) < key(j) exactly when i < j. That also covers the reverse direction and each text against itself, so an inconsistent key has little room to hide. Fifteen entries give 225 comparisons, which is cheap for strings this short. The operator < of std::string compares its bytes as unsigned values, so it is the bytewise comparison that the header describes.

The entries have to follow from the header and not from guesses about the implementation. The header says that case is folded, but it does not say whether the key holds the lower or the upper form. A text such as "_" lies between "Z" and "a", so its place depends on that choice, and I leave it out. The same goes for the order of two different invalid bytes: the header places them after characters but does not rank them against each other.

Two examples show what the list pins down. "B" is the byte 0x42 and "a" is 0x61, so a plain byte comparison puts "B" first. In the list "a" has index 2 and "B" has index 5, so the keys must come out the other way round. Similarly, É has index 7 and "\x80" has index 14, so the flawed key from above, with 0x80 against a first byte of 0xC3, fails that comparison.

The non-ASCII part of the list climbs through two-, three- and four-byte characters. U+FF01 next to U+1F3B5 is deliberate: comparing UTF-16 code units would reverse them, because the surrogates of U+1F3B5 start at 0xD83C, below 0xFF01. U+10FFFF is the last code point there is, so placing "\x80" after it tests the words "after every character" at their limit.

Invalid bytes deserve a second, smaller table, because they usually occur inside a name and not alone. After a shared beginning, "song\xFF" has to follow "song" with a four-byte character. "SONG" with a CJK character has to precede "song" with a truncated sequence, which checks folding and invalid bytes together. One row guards against overreach: "a\xFF" still comes before "B", because the first differing character decides and an invalid byte later in the text does not push the whole text to the end.

The equality table needs a few rows as well, since each of them checks both TextEquals and the key. An invalid byte 0xE9 has the same number as the code point of é. A key that turned invalid bytes into code points of the same value would make "\xE9" equal to "\xC3\xA9", although the header says that an invalid byte equals only the same byte. The current rows "\xFF" against "\xFE" and "\xC3" against "\xC3\xA9" would not expose this, because those values still fold to different characters. For the same reason "\xC9" and "\xE9" must stay different: as invalid bytes they have no case.

Two more kinds of row complete the table. "A\xFF" and "a\xFF" must be equal, and so must a truncated sequence followed by ".MP3" or ".mp3", so an invalid byte must not stop the folding of its neighbours. In the other direction, "[" and "{" are 0x20 apart, as are "@" and the backtick, just like an ASCII letter and its other case. They are not letters, so a fold that merely flips that bit has to fail here.

With more rows, the failure messages matter more. At the moment the first expectation prints both texts, but the other two print only "symmetric" and "the key agrees", which does not identify the row. A SCOPED_TRACE at the top of the loop body gives all three expectations the same context. The first one then no longer needs its own message, and every comparison stays as it is.

The comment at the top of the tests sums up what they cover, so it should mention the order of the keys too. The list is a std::vector, so its header belongs among the includes. All expectations rest on the documented contract of TextFoldKey and TextEquals, so I expect them to hold with the present implementation. If one of them fails, either the function or its header comment is probably wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
-// Right counts characters (an invalid byte is one), the string equality folds case, and a
-// name printed in a message stays one printable line.
+// Right counts characters (an invalid byte is one), the string equality folds case, the fold
+// key orders texts by their folded characters with invalid bytes last, and a name printed in
+// a message stays one printable line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/TextUtil.h"
 
@@ -46,6 +48,8 @@
       {".mp3", ".mp3", true},
       {".MP3", ".mp3", true},
       {".Mp3", ".mP3", true},
+      {"[", "{", false},  // 0x20 apart like a letter and its other case, but no letters
+      {"@", "`", false},
       {".mp3", ".mp4", false},
       {".mp3", "mp3", false},
       {"", "", true},
@@ -56,13 +60,64 @@
       {"\xC3\xA9", "e", false},
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
+      {"A\xFF", "a\xFF", true},
+      {"\xE2\x82.MP3", "\xE2\x82.mp3", true},
+      {"\xC9", "\xE9", false},      // invalid bytes have no case
+      {"\xE9", "\xC3\xA9", false},  // the byte 0xE9 is not the character U+00E9
       {"\xC3", "\xC3\xA9", false},  // an invalid byte is no character
       {"\xC3\x89", "\xC3\x89\xC3\x89", false},
   };
   for (const EqualsCase& c : cases) {
-    EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
+    EXPECT_EQ(TextEquals(c.a, c.b), c.equal);
     EXPECT_EQ(TextEquals(c.b, c.a), c.equal) << "symmetric";
     EXPECT_EQ(TextFoldKey(c.a) == TextFoldKey(c.b), c.equal) << "the key agrees";
+  }
+}
+
+TEST(TextUtilTest, FoldKeysOrderByFoldedCodePoint) {
+  // Each text sorts before all the texts below it.
+  const std::vector<std::string> ascending = {
+      "",
+      "1.mp3",
+      "a",
+      "A.mp3",  // after its own beginning, whatever the case
+      "ab",
+      "B",  // after "a", although its byte is lower
+      "z",
+      "\xC3\x89",          // É
+      "\xCF\x83",          // σ
+      "\xD0\x96",          // Ж
+      "\xE6\x97\xA5",      // CJK, U+65E5
+      "\xEF\xBC\x81",      // U+FF01, which UTF-16 would sort after the next one
+      "\xF0\x9F\x8E\xB5",  // U+1F3B5
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+      "\x80",              // an invalid byte, although its value is low
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(TextFoldKey(ascending[i]) < TextFoldKey(ascending[j]), i < j)
+          << "\"" << ascending[i] << "\" vs \"" << ascending[j] << "\"";
+    }
+  }
+}
+
+struct OrderCase {
+  std::string before;
+  std::string after;
+};
+
+TEST(TextUtilTest, FoldKeysSortInvalidBytesAfterCharacters) {
+  const OrderCase cases[] = {
+      {"song", "song\x80"},
+      {"song\xF0\x9F\x8E\xB5", "song\xFF"},
+      {"SONG\xE6\x97\xA5", "song\xE2\x82"},  // a sequence cut short
+      {"\xC3\xA9", "\xE9"},                  // é, and the byte of the same value
+      {"a\xFF", "B"},                        // the first difference decides
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_LT(TextFoldKey(c.before), TextFoldKey(c.after))
+        << "\"" << c.before << "\" before \"" << c.after << "\"";
   }
 }
 
